With `--events`, `score_alignment` reports one figure for the annotated ranges: the total of columns claimed in unrelated sequence. That total does not show which range the aligner got wrong, or how it fared in duplicated or deleted copies.

Add an opt-in `--breakdown <ranges.tsv>` that writes a tab-separated table with one row per annotated range: its place, kind and size, its aligned pairs and, when `--truth` is given, its true and shared pairs with recall and precision. It needs `--events`; asking for it alone is a usage error. An unwritable table ends in status 2 with standard output empty. Runs without the option keep their output lines.

The usage text says what `--events` gives today: duplicated copies are left out of the identifiable pairs, and the columns claimed in unrelated and novel ranges are counted. The count ends up as a single `claimed_in_unrelated` key and one phrase on the human line. The annotations are already parsed at that point, with a side, a start, an end and a kind for each range, but the position of a fault is lost as soon as the total is formed.

Suppose the events file marks two unrelated ranges in the first sequence, 100..200 and 500..600. An aligner that pairs all 100 bases of one range and none of the other gives a total of 100. An aligner that pairs 50 bases in each also gives 100. These are different faults, and somebody tuning an aligner has to rerun the comparison by hand to tell them apart. Tandem duplications and copy deletions do not enter that total at all.

I want one row per annotation, and I want it in a file of its own. Standard output is documented as one line of key=value, and scripts probably split it on blanks, so a variable number of rows does not belong there. Extra keys per kind would keep the single line, but they would still not say which range is at fault, and they would change the line for those who already pass `--events`. A new option, `--breakdown`, leaves both output streams as they are when it is absent.

For the counting I first consider `PairsInRanges` and `ComparePairs`. `PairsInRanges` can be given a single range, and the shared pairs inside a range can be had by subtracting a `ComparePairs` result that excludes the range from one that excludes nothing. However, the scorer's header describes its work as linear in the sequence lengths and the number of runs, so each annotation would probably cost several passes over the whole alignment. With many events on long sequences that is wasteful, and the subtraction is an indirect way to say something simple.

Instead I turn a CIGAR into blocks of aligned pairs: a start in the first sequence, a start in the second and a length. `BlocksOf` walks the runs once, using `ConsumesFirst` and `ConsumesSecond`, and an X run directly after an M run extends the current block because nothing separates them. The blocks come out in ascending order on both sequences, and the rest depends on that order.

A pair is shared when both alignments put the same two positions together. In terms of blocks, this means that the blocks overlap in the first sequence and have the same difference between the second and the first start. `SharedBlocks` advances through both lists together, always moving past the block that ends first, so it is linear in the number of blocks. Its output is again in ascending order on both sides, and the same counting function serves the aligned, the true and the shared pairs.

`PairsInAnnotation` finds the first block that ends after the start of the range by binary search, then adds overlaps until a block starts at or after the end. Annotation ranges are half-open, so a block that ends exactly where the range starts contributes nothing, and neither does one that starts exactly at the range's end. Only the coordinate of the annotation's own side is examined.

Take two sequences of 10 bases that differ at positions 4 and 5, the alignment `4M2X4M`, the truth `4M2D2I4M`, and an unrelated range 4..6 on each side. Today the line reports `claimed_in_unrelated=2` and nothing about where. In the table, the alignment is one block of length 10 at (0,0), while the truth has blocks of length 4 at (0,0) and (6,6). The row for the first side therefore shows 2 bases, 2 aligned pairs, 0 true pairs, 0 shared pairs, recall `NA` and precision `0.000000`. The row for the second side shows the same figures.

That example also shows something a reader has to know: the aligned pairs of the two rows add up to 4, while the total is 2. A pair whose two positions both lie in annotated ranges appears in one row on each side, whereas `PairsInRanges` counts it once. This is right for a table about ranges, but a test should not expect the rows to sum to the key on the line.

The table compares the two CIGARs as written, as the plain recall and precision do. The existing comment there already explains that a gap placed elsewhere in a repeat costs pairs in such a comparison. Shifting the gaps first would move pairs across the borders of a range, so a row would no longer describe the alignment the user supplied. For tandem duplications this means a low recall can come from a choice between equally true copies, and the comment on the formatting function says so.

Without `--truth` the aligned pairs are still useful, so the option does not require it. The four columns that depend on the truth then hold `NA`, so the number of columns is the same in both cases and a script can address them by position. `Fraction` already produces `NA` for a ratio without a value, which covers a range with no true pairs. The truth has to outlive its own `if` block for this, so an optional list of blocks is declared ahead of it and filled once the truth has passed its validity check.

Without `--events` there are no ranges, and a table holding only a header would hide a mistake on the command line. I treat that combination as a usage error with status 2, tested before any sequence is read. An events file that is valid but has no annotations is different: the header alone is then the correct table.

The table is formatted in memory and written before the line goes to standard output. If the file cannot be opened or written in full, a `UserError` takes the existing route to status 2 and no `valid=1` line appears. An invalid alignment returns 1 much earlier, so no table is written for it, and a file left at that path by a previous run stays as it was. The comment in the `catch` block speaks only of unusable input, so it has to mention the table as well.

Tests should pin down the 10-base example with and without `--truth`, a range whose start or end coincides with a block border, and an annotation on each side of an alignment with an indel, so that a mix-up of the two coordinates shows. They should also check that `--breakdown` without `--events` gives status 2, that a path in a missing directory gives status 2 with empty standard output, and that both output lines are identical with and without the option.

@@ -1,10 +1,13 @@
 // score_alignment: checks a CIGAR against its two sequences and reports identities, aligned
 // fraction, gap-affine cost, edit distance and indel runs; with the true CIGAR the recall
 // and precision of aligned position pairs, also over the identifiable ones; with the
-// simulation's annotations the columns claimed in unrelated sequence. Standard output: one
-// line of key=value; standard error: a human line. Exit status: 0 valid, 1 invalid CIGAR,
-// 2 usage or input error.
+// simulation's annotations the columns claimed in unrelated sequence and, on request, a
+// table with the pairs of every annotated range. Standard output: one line of key=value;
+// standard error: a human line. Exit status: 0 valid, 1 invalid CIGAR, 2 usage, input or
+// output error.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,10 +25,12 @@
 
 constexpr const char* kUsage =
     "Usage: score_alignment <first.fa> <second.fa> <alignment.cigar> [--truth <true.cigar>]\n"
-    "                       [--events <annotations.bed>]\n"
+    "                       [--events <annotations.bed>] [--breakdown <ranges.tsv>]\n"
     "FASTA, CIGAR and BED files may be gzip-compressed. --events: the BED file simulate_pair\n"
     "writes; its duplicated copies are left out of the identifiable pairs, and the columns\n"
-    "claimed in its unrelated and novel ranges are counted.\n";
+    "claimed in its unrelated and novel ranges are counted. --breakdown, which needs --events,\n"
+    "writes a tab-separated table with one row for each annotated range: its aligned pairs and,\n"
+    "with --truth, its true and shared pairs, recall and precision.\n";
 
 // For the key=value line: six decimals, or NA when the ratio has no value, so the key is still
 // printed.
@@ -69,12 +74,119 @@
   return parsed.annotations;
 }
 
+// The aligned pairs (first + k, second + k) for k from 0 to length - 1.
+struct PairBlock {
+  int64_t first = 0;
+  int64_t second = 0;
+  int64_t length = 0;
+};
+
+// In ascending order on both sequences, without overlaps; the functions below depend on it.
+using PairBlocks = std::vector<PairBlock>;
+
+// The aligned pairs of `runs`. Neighbouring M and X runs share a block, since no gap parts them.
+PairBlocks BlocksOf(const bench::CigarRuns& runs) {
+  PairBlocks blocks;
+  int64_t first = 0;
+  int64_t second = 0;
+  for (const bench::CigarRun& run : runs) {
+    const bool in_first = bench::ConsumesFirst(run.op);
+    const bool in_second = bench::ConsumesSecond(run.op);
+    if (in_first && in_second) {
+      const bool continues = !blocks.empty() &&
+                             blocks.back().first + blocks.back().length == first &&
+                             blocks.back().second + blocks.back().length == second;
+      if (continues)
+        blocks.back().length += run.length;
+      else
+        blocks.push_back({first, second, run.length});
+    }
+    if (in_first) first += run.length;
+    if (in_second) second += run.length;
+  }
+  return blocks;
+}
+
+// The pairs found in both lists: the blocks overlap in the first sequence and are offset by the
+// same amount in the second.
+PairBlocks SharedBlocks(const PairBlocks& left, const PairBlocks& right) {
+  PairBlocks shared;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    const int64_t left_end = l->first + l->length;
+    const int64_t right_end = r->first + r->length;
+    const int64_t start = std::max(l->first, r->first);
+    const int64_t end = std::min(left_end, right_end);
+    const int64_t offset = l->second - l->first;
+    if (start < end && offset == r->second - r->first)
+      shared.push_back({start, start + offset, end - start});
+    // The block that ends first cannot meet any later block of the other list.
+    if (left_end <= right_end)
+      ++l;
+    else
+      ++r;
+  }
+  return shared;
+}
+
+// The pairs whose position on the annotation's own side lies in its range.
+int64_t PairsInAnnotation(const PairBlocks& blocks, const bench::Annotation& range) {
+  const auto start_of = [&range](const PairBlock& block) {
+    return range.side == bench::Side::kFirst ? block.first : block.second;
+  };
+  auto block = std::partition_point(blocks.begin(), blocks.end(), [&](const PairBlock& b) {
+    return start_of(b) + b.length <= range.start;
+  });
+  int64_t pairs = 0;
+  for (; block != blocks.end() && start_of(*block) < range.end; ++block)
+    pairs += std::min(start_of(*block) + block->length, range.end) -
+             std::max(start_of(*block), range.start);
+  return pairs;
+}
+
+// One row per annotation, its first four columns as in the BED file. The pairs are compared as
+// written, so in a duplicated range a pair with the other true copy is not a shared one. A pair
+// with both positions annotated counts in a row of each side, so the rows need not add up to
+// claimed_in_unrelated. Without a truth its columns hold NA.
+std::string FormatBreakdown(const bench::Annotations& annotations, const PairBlocks& aligned,
+                            const std::optional<PairBlocks>& truth) {
+  const PairBlocks shared = truth ? SharedBlocks(aligned, *truth) : PairBlocks{};
+  std::ostringstream table;
+  table << "#side\tstart\tend\tkind\tbases\taligned_pairs\ttrue_pairs\tshared_pairs\trecall"
+           "\tprecision\n";
+  for (const bench::Annotation& a : annotations) {
+    bench::PairAgreement in_range;
+    in_range.aligned_pairs = PairsInAnnotation(aligned, a);
+    table << bench::SideName(a.side) << '\t' << a.start << '\t' << a.end << '\t'
+          << bench::KindName(a.kind) << '\t' << a.end - a.start << '\t' << in_range.aligned_pairs;
+    if (truth) {
+      in_range.true_pairs = PairsInAnnotation(*truth, a);
+      in_range.shared_pairs = PairsInAnnotation(shared, a);
+      table << '\t' << in_range.true_pairs << '\t' << in_range.shared_pairs << '\t'
+            << Fraction(in_range.Recall()) << '\t' << Fraction(in_range.Precision());
+    } else {
+      table << "\tNA\tNA\tNA\tNA";
+    }
+    table << '\n';
+  }
+  return table.str();
+}
+
+void WriteTable(const std::string& path, const std::string& table) {
+  std::ofstream out(path, std::ios::binary);
+  out << table;
+  // Closed before the test, so a failure to flush the last bytes is noticed too.
+  out.close();
+  if (!out) throw UserError(path + ": cannot write the breakdown table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone "-" stands for an option that was not given; the tests of truth_path and events_path
-  // below depend on it.
-  CLParser parser({"truth=-", "events=-"}, {}, {});
+  // A lone "-" stands for an option that was not given; the tests of truth_path, events_path and
+  // breakdown_path below depend on it.
+  CLParser parser({"truth=-", "events=-", "breakdown=-"}, {}, {});
   parser.parseCL(argc, argv);
   // Positional words may stand before or after the option.
   std::vector<std::string> positional = parser.getStart();
@@ -87,6 +199,12 @@
   }
   const std::string truth_path = parser.getValue("truth");
   const std::string events_path = parser.getValue("events");
+  const std::string breakdown_path = parser.getValue("breakdown");
+  // The rows of the table are the annotated ranges, so without --events there is nothing to write.
+  if (breakdown_path != "-" && events_path == "-") {
+    std::cerr << kUsage;
+    return 2;
+  }
   try {
     // The sequences are read first because the annotation check needs their lengths.
     const bench::NamedSequence first = bench::ReadSingleSequence(positional[1]);
@@ -142,6 +260,8 @@
           << tally.IndelBases() << " bases (" << tally.long_indel_runs << " of "
           << bench::kLongIndel << " or more)";
 
+    // Stays empty without --truth; kept for the breakdown table.
+    std::optional<PairBlocks> true_blocks;
     if (truth_path != "-") {
       std::string truth_problem;
       const bench::CigarRuns truth = ReadCigarFile(truth_path, truth_problem);
@@ -153,6 +273,7 @@
       if (!truth_problem.empty())
         throw UserError(truth_path +
                         ": the true CIGAR is not valid for these sequences: " + truth_problem);
+      if (breakdown_path != "-") true_blocks = BlocksOf(truth);
       // Compares the two CIGARs as written, so a gap placed elsewhere in a repeat costs pairs
       // here: for AAA against AA, 1D2M pairs (1,0) and (2,1), 2M1D pairs (0,0) and (1,1), and they
       // share none. The identifiable figures are taken after shifting the gaps of both.
@@ -194,13 +315,16 @@
       machine << " claimed_in_unrelated=" << claimed;
       human << "; " << claimed << " columns claimed in unrelated sequence";
     }
-    // Reached once the requested comparisons have all succeeded, so a line starting with valid=1
-    // is complete.
+    // Written ahead of the line, so a table that cannot be written leaves standard output empty.
+    if (breakdown_path != "-")
+      WriteTable(breakdown_path, FormatBreakdown(annotations, BlocksOf(runs), true_blocks));
+    // Reached once the requested comparisons have all succeeded and a requested table is written,
+    // so a line starting with valid=1 is complete.
     std::cout << machine.str() << "\n";
     std::cerr << human.str() << "\n";
   } catch (const UserError& error) {
-    // Unusable input reported as a UserError ends here with status 2, which keeps status 1 for an
-    // alignment that was read and found invalid.
+    // Unusable input or an unwritable table, reported as a UserError, ends here with status 2,
+    // which keeps status 1 for an alignment that was read and found invalid.
     std::cerr << "score_alignment: " << error.what() << "\n";
     return 2;
   }
